The Unicode text tests check typical broken bytes but leave the edges of well-formed UTF-8 largely untried. An off-by-one in a range check, such as refusing U+10FFFF or accepting the largest overlong form, could pass unnoticed and garble or wrongly accept a user's file name.

Pin down sequence lengths at those edges, including sequences cut short, and extend decoding, repair and the juce::String check with inputs from there. Repaired text should count as valid and need no second repair. Also cover composed text staying unchanged when composed again, and intact preset files reading alike in both modes.

The decoding table has one overlong form, `\xc0\x80`, one surrogate, `\xed\xa0\x80`, and one four-byte character, `\xf0\x9f\x8e\xb9`. These are good examples of their kinds, but most of them sit away from the places where the UTF-8 rules change. A range check that is wrong by one value tends to fail exactly at such a place and nowhere else.

The header promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. `sequenceLength` states that rule most directly, because it returns 1 to 4 for a well-formed sequence and 0 otherwise. The decoding test only reaches the rule through `decodeUtf8` and `replaceInvalidUtf8`, so a wrong length would show up as a wrong string, which is harder to trace back.

I therefore want a test that asks `sequenceLength` itself. Its table pairs the ends of each range with their neighbours: `\xdf\xbf` is the last two-byte sequence and `\xe0\xa0\x80` the first three-byte one, while `\xe0\x9f\xbf` is the largest overlong three-byte form and must give 0. The same pairing covers the surrogate block, from `\xed\x9f\xbf` through `\xed\xa0\x80` and `\xed\xbf\xbf` to `\xee\x80\x80`, and the upper limit, with `\xf4\x8f\xbf\xbf` against `\xf4\x90\x80\x80`.

Each row can carry two more checks at little cost. A letter appended after the bytes must not change the answer, and offering fewer bytes than the row holds must give 0. The second check is sound for the malformed rows too, because every row longer than one byte starts with a byte outside ASCII, so no shorter prefix of it is a complete sequence. I start at one available byte, since the header does not spell out what zero available bytes should mean.

The function takes `const unsigned char*`, while the table is easiest to write as `std::string`. A small helper beside `utf8` keeps the cast in one place and takes the available count separately, which the cut-short check needs. Computing the expected lengths from code points in a loop would be an alternative, but then the test would hold a second encoder that could be wrong in the same way. Literal bytes are plainer and can be compared with the standard by eye.

The decoding table gains the same kind of input, because the replacement count matters there as well. Take `\xf0\x8f\xbf\xbf`, the largest overlong four-byte form. The present rows never try it, so an implementation that accepted it would still pass. With the new row, `decodeUtf8` has to return four U+FFFD and `replaceInvalidUtf8` has to return true. For `\xf4\x8f\xbf\xbf`, which is U+10FFFF, the text must come back as it is and the return value must be false.

Two further rows concern resynchronisation and false positives. In `\xc3\xc3\xa9` the first byte is broken, but the next two are a good "é", so the expected result is one U+FFFD followed by "é"; a decoder that skipped the byte after a bad lead would lose the letter. The row `\xef\xbf\xbd` is a genuine U+FFFD in the input. It is well-formed, so it must not be reported as something that was replaced.

The loop already compares the repaired bytes with the expected text, but it does not state what repair is for. I add that `UntrustedXml::isValidUtf8` accepts the repaired bytes and that a second `replaceInvalidUtf8` returns false. I also check that `isValidUtf8` accepts the original bytes exactly when they equal the expected text. Both headers describe the same strict rule, and reading preset files with `InvalidText::replace` probably depends on the two agreeing, so a drift between them should fail here.

For `composed`, the present cases join one mark, reorder two marks and build a Hangul syllable from three jamo. I add a letter that takes two marks in turn, where "u", a diaeresis and an acute become `\xc7\x98`, and a ready-made syllable that still receives its final consonant. The opposite case matters too: "q" with a diaeresis has no single code point, so it must stay as two. The header also says that text already in composed form comes back unchanged, so the loop now composes each expected text again and expects no difference.

`juceStringCanHold` refuses overlong forms because JUCE reads them as shorter than they are. The three- and four-byte rows there use the lowest forms, such as `\xe0\x80\x80`, which decodes to zero and so would be refused for that reason alone. The largest forms, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, decode to U+07FF and U+FFFF, so only the overlong rule can refuse them. Their well-formed neighbours `\xe0\xa0\x80` and `\xf0\x90\x80\x80` go into the accepted list, so that the check cannot pass by refusing too much. I leave surrogates out here, because the header does not say how this function treats them.

The preset file test shows a broken byte being refused in one mode and replaced in the other. It does not show that a file with nothing wrong is unaffected by the choice. Writing an intact document with "café" as a category to the same path and reading it with both `InvalidText` values closes that gap. Both reads must yield a document and the same two categories, which guards against replacement touching good multi-byte text.

No production code has to change, since every expectation follows from what the headers already promise. The existing rows and checks all stay as they are. Besides the helper, the only supporting change is to include `<cstddef>` and `<vector>`, because the tests name `size_t` and `std::vector` themselves and should not lean on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace unicodetext
 {
@@ -13,9 +15,46 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// UnicodeText::sequenceLength at the start of bytes, told that only available of them are there.
+size_t leadingSequenceLength (const std::string& bytes, size_t available)
+{
+    return UnicodeText::sequenceLength (reinterpret_cast<const unsigned char*> (bytes.data()), available);
+}
 } // namespace unicodetext
 
+using unicodetext::leadingSequenceLength;
 using unicodetext::utf8;
+
+// The ends of the range each length covers, and the malformed bytes right next to them.
+TEST (UnicodeText, SequenceLengthsAreExactAtTheEdgesOfUtf8)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t length;
+    };
+    const Case cases[] = {
+        { "\x7f", 1 },
+        { "\x80", 0 }, { "\xbf", 0 },                 // continuation bytes on their own
+        { "\xc1\xbf", 0 },                            // overlong U+007F
+        { "\xc2\x80", 2 }, { "\xdf\xbf", 2 },         // U+0080, U+07FF
+        { "\xe0\x9f\xbf", 0 },                        // overlong U+07FF
+        { "\xe0\xa0\x80", 3 }, { "\xed\x9f\xbf", 3 }, // U+0800, U+D7FF
+        { "\xed\xa0\x80", 0 }, { "\xed\xbf\xbf", 0 }, // the first and the last surrogate
+        { "\xee\x80\x80", 3 }, { "\xef\xbf\xbf", 3 }, // U+E000, U+FFFF
+        { "\xf0\x8f\xbf\xbf", 0 },                    // overlong U+FFFF
+        { "\xf0\x90\x80\x80", 4 }, { "\xf4\x8f\xbf\xbf", 4 }, // U+10000, U+10FFFF
+        { "\xf4\x90\x80\x80", 0 }, { "\xff", 0 },     // above U+10FFFF, never a lead byte
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (leadingSequenceLength (c.bytes, c.bytes.size()), c.length) << c.bytes;
+        EXPECT_EQ (leadingSequenceLength (c.bytes + "z", c.bytes.size() + 1), c.length) << c.bytes;
+        for (size_t available = 1; available < c.bytes.size(); ++available)
+            EXPECT_EQ (leadingSequenceLength (c.bytes, available), size_t { 0 }) << c.bytes << " cut to " << available;
+    }
+}
 
 // Each byte that starts no well-formed sequence reads as one U+FFFD; the letters around it stay.
 TEST (UnicodeText, BrokenBytesDecodeAsReplacementCharacters)
@@ -33,6 +72,13 @@
         { "\xc0\x80x", "\xef\xbf\xbd\xef\xbf\xbdx" },                        // overlong zero
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },           // a surrogate
         { "\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9" },
+        { "\xf0\x9f\x8e", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },           // its last byte missing
+        { "\x80z\xbf", "\xef\xbf\xbdz\xef\xbf\xbd" },                        // lone continuation bytes
+        { "\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9" },                          // a good letter right after
+        { "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // overlong U+FFFF
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },                          // U+10FFFF, the last one
+        { "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" }, // just above it
+        { "\xef\xbf\xbd", "\xef\xbf\xbd" },                                  // U+FFFD itself is no error
         { "Plain ASCII 1", "Plain ASCII 1" },
     };
     for (const auto& c : cases)
@@ -41,6 +87,10 @@
         auto repaired = c.bytes;
         EXPECT_EQ (UnicodeText::replaceInvalidUtf8 (repaired), c.bytes != c.text) << c.bytes;
         EXPECT_EQ (repaired, std::string (c.text)) << c.bytes;
+        // The strict check agrees on what is broken, and one repair is enough.
+        EXPECT_EQ (UntrustedXml::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.bytes == c.text) << c.bytes;
+        EXPECT_TRUE (UntrustedXml::isValidUtf8 (repaired.data(), repaired.size())) << c.bytes;
+        EXPECT_FALSE (UnicodeText::replaceInvalidUtf8 (repaired)) << c.bytes;
     }
     // Only the bytes asked for: a name is read out of a longer path.
     EXPECT_EQ (UnicodeText::decodeUtf8 ("Name.tvprs", 4), utf8 ("Name"));
@@ -60,19 +110,29 @@
         { "e\xcc\x81\xcc\xa3", "\xe1\xba\xb9\xcc\x81" },          // marks reordered, then joined
         { "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\xed\x95\x9c" }, // Hangul jamo
         { "\xe2\x84\xab", "\xc3\x85" },                           // Angstrom sign
+        { "u\xcc\x88\xcc\x81", "\xc7\x98" },                      // two marks joined in turn
+        { "\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81" },           // Hangul syllable + final jamo
+        { "q\xcc\x88", "q\xcc\x88" },                             // no composed letter exists
         { "plain ASCII", "plain ASCII" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UnicodeText::composed (utf8 (c.text)), utf8 (c.composed)) << c.text;
+        EXPECT_EQ (UnicodeText::composed (utf8 (c.composed)), utf8 (c.composed)) << c.text;
+    }
 }
 
 // juce::String sizes its copies by its own decoding, which reads an overlong form or a sequence
 // that decodes to zero as shorter than it is: such bytes are not handed to it.
 TEST (UnicodeText, NamesJuceStringsCannotHoldAreTold)
 {
-    for (const char* held : { "plain", "caf\xc3\xa9", "Bad\xff\xfeName.tvprs", "a\xc3.tvprs", "\xe6\x97\xa5" })
+    // The last two of each list are neighbours: the smallest well-formed sequence of three and of
+    // four bytes, and the largest overlong form of each.
+    for (const char* held : { "plain", "caf\xc3\xa9", "Bad\xff\xfeName.tvprs", "a\xc3.tvprs", "\xe6\x97\xa5",
+                              "a\xe0\xa0\x80.tvprs", "a\xf0\x90\x80\x80.tvprs" })
         EXPECT_TRUE (UnicodeText::juceStringCanHold (held)) << held;
-    for (const char* refused : { "a\xc0\x80" "b.tvprs", "a\xc1\x81.tvprs", "a\xe0\x80\x80.tvprs", "a\xf0\x80\x80\x80.tvprs", "end\xff" })
+    for (const char* refused : { "a\xc0\x80" "b.tvprs", "a\xc1\x81.tvprs", "a\xe0\x80\x80.tvprs", "a\xf0\x80\x80\x80.tvprs", "end\xff",
+                                 "a\xe0\x9f\xbf.tvprs", "a\xf0\x8f\xbf\xbf.tvprs" })
         EXPECT_FALSE (UnicodeText::juceStringCanHold (refused)) << refused;
 }
 
@@ -107,5 +167,16 @@
     const auto document = UntrustedXml::parseFile (file, UntrustedXml::InvalidText::replace);
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (PresetParser::readCategories (document.get()), (std::vector<juce::String> { utf8 ("so\xef\xbf\xbdt"), "hard" }));
+
+    // A file without broken bytes reads the same either way.
+    const std::string intact = "<plist version=\"1.0\"><dict><key>Categories</key><array><string>caf\xc3\xa9</string>"
+                               "<string>hard</string></array></dict></plist>";
+    ASSERT_TRUE (file.replaceWithData (intact.data(), intact.size()));
+    for (const auto invalidText : { UntrustedXml::InvalidText::refuse, UntrustedXml::InvalidText::replace })
+    {
+        const auto intactDocument = UntrustedXml::parseFile (file, invalidText);
+        ASSERT_NE (intactDocument, nullptr);
+        EXPECT_EQ (PresetParser::readCategories (intactDocument.get()), (std::vector<juce::String> { utf8 ("caf\xc3\xa9"), "hard" }));
+    }
     folder.deleteRecursively();
 }
